browse_bench always times the same three folders, of 1,000, 10,000 and 32,767 files. Anyone working on how one step behaves at one size has to sit through the other two, and a size in between cannot be timed without changing the source. Let the folder sizes be given on the command line after the repetitions, and time them in the order given. A size that is not a whole number from 1 to 32,767 should end the run with a clear message before anything is timed. Without sizes, the run stays as it is today.

The benchmark reads a single argument. `repetitions` comes from `argv[1]`, or is 5 when there is none, and the folder sizes stand as a literal list in the head of the `for` loop: 1000, 10000 and 32767. Whatever follows the first argument is dropped without a word, so the only way to time another folder is to change that list and build again.

That is awkward for the work the program serves. Someone who makes the listing of a full folder faster wants the 32,767 row again and again, and gets it only after the two smaller folders have been made and timed. Someone who suspects that a step grows faster than the number of files wants sizes between 10,000 and 32,767, where today there is one large jump and no row in between.

I take the sizes as further positional arguments after the repetitions. The repetitions are already positional, so `browse_bench`, `browse_bench 3` and every other call with at most one argument keep their meaning. An option such as a named flag would need a small option parser beside the positional number, which is more machinery than a benchmark run by hand deserves. An environment variable would fit the way the platform plugin is chosen, but it is easy to leave set and then forget, and the table would quietly show other rows than expected.

The price of the positional form is that a size can only be given together with a repetition count. I accept that: whoever picks sizes is usually tuning the length of the run anyway, and the usage text shows the nesting as `[repetitions [files...]]`. Treating a lone large number as a size would be a guess, and it would change what a call with a single argument does today.

The permitted range follows from what is done with a folder. Each file is added to the playlist, and `Collection` holds at most `Collection::maxCount` entries, which is 32767; one more is an "Overflow" error in the window. A folder of 40000 files would therefore not measure adding at all, but a failing handler, and the benchmark's own count check would probably stop it only after a long wait. I use the constant rather than a second copy of the number, so the check and the largest default size follow the playlist's limit.

At the lower end, zero has to be refused as well. The selection step probably makes the first file current, which an empty folder does not have, and the time per file would be a division by zero. One file is the smallest folder for which every column has a meaning, so the range starts at 1. A very small folder gives noisy figures, but that is for the person who asks for it to judge.

For reading a size I want something stricter than the `std::atoi` used for the repetitions. `std::atoi` turns `12abc` into 12 and `abc` into 0, and its behaviour is undefined for a number too large for an `int`. `std::from_chars` reports an overflow, and it gives the place where reading stopped, so comparing that place with the end of the text catches trailing characters. I leave the repetitions on `std::atoi` with its floor of 1, because changing how they are read would alter calls that work today.

All sizes have to be read before the first folder is made. If each were checked on reaching its turn in the loop, a slip in the last one would surface only after the earlier folders had been timed. So one function returns the complete list, and `main` calls it before it prints the table's heading. A refused size then leaves standard output empty, while the message and the usage go to standard error, and the program ends with exit code 1, as `fail` already does. `fail` itself does not fit here, because it reports two integers and the rejected text may not be a number at all.

Take `browse_bench 5 10000` as an example. Under the present lines `repetitions` is 5, the second argument is ignored, and the loop runs with `n` at 1000, 10000 and 32767. With the change the list holds only 10000, so one folder is made and one row is printed. For `browse_bench 1 20000 5000` the present loop again takes the fixed three sizes, whereas the new one takes 20000 first and 5000 second.

For `browse_bench 1 500 12abc` today's program runs its usual three folders as if nothing were wrong. With the change, 500 is accepted, then reading `12abc` stops after the digits, short of the end, and the run ends with a message that quotes `12abc`. `0`, `32768` and `-5` are refused by the range check. An empty argument is refused as well, because `std::from_chars` finds no digits in it.

Repeated sizes are kept rather than merged: asking for the same folder twice is a cheap way to see how much two rows differ by chance. Arguments that Qt understands, such as a platform choice, do no harm either, since `QApplication` takes `argc` by reference and removes its own options before `main` reads the rest. The file names need no change, because five digits are enough for any permitted size.

The comment at the top names the three sizes as fixed and shows the command with one argument, so both statements have to change with the behaviour. There is probably no automated test for a program run by hand. What I would check is that a call without sizes still gives the three rows in the same order, that 1 and 32767 are both accepted, and that 0, 32768 and a number with trailing letters each stop the run before the heading appears.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the browser and the playlist on real folders of 1,000, 10,000 and 32,767 empty *.mp3
-// files, through the real window over the real file system adapter (C: mapped to the
-// folder): listing the folder by choosing its drive, against a bare directory read of the
-// same folder as the floor; adding every file to the playlist; clearing the playlist.
+// Times the browser and the playlist on real folders of empty *.mp3 files (1,000, 10,000 and
+// 32,767 of them, unless the command line gives other sizes), through the real window over
+// the real file system adapter (C: mapped to the folder): listing the folder by choosing its
+// drive, against a bare directory read of the same folder as the floor; adding every file to
+// the playlist; clearing the playlist.
 //
-// Run by hand:  QT_QPA_PLATFORM=offscreen build/bench/browse_bench [repetitions]
+// Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/browse_bench [repetitions [files...]]
+// Each number of files, from 1 to the 32,767 that the playlist can hold, stands for one folder
+// to time; the folders are timed in the order given.
 // Each figure is the least of the repetitions (default 5), in milliseconds of this thread's
 // CPU time, which other work on a shared machine disturbs far less than the wall clock; it
 // counts the events the step leaves behind (the lists lay themselves out after the handler).
@@ -14,18 +18,22 @@
 #include "fakes/fakesoundoutput.h"
 #include "main/events.h"
 #include "platform/host/hostfilesystem.h"
+#include "playlist/collection.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +75,37 @@
     std::exit(1);
 }
 
+// One folder's number of files, as the command line gives it. Every file of the folder is
+// added to the playlist, so there must be at least one and no more than the playlist can
+// hold; any other text ends the run.
+int folderSize(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int files = 0;
+    const auto [rest, error] = std::from_chars(text, end, files);
+    if (error != std::errc() || rest != end || files < 1 || files > Collection::maxCount) {
+        std::fprintf(stderr,
+                     "files: expected a whole number from 1 to %d, got \"%s\"\n"
+                     "usage: browse_bench [repetitions [files...]]\n",
+                     Collection::maxCount, text);
+        std::exit(1);
+    }
+    return files;
+}
+
+// The folders to time, by their number of files: those that follow the repetitions on the
+// command line, in that order, or the usual three. All are read before the first is timed,
+// so that a mistake in the last one does not waste the time of the others.
+std::vector<int> folderSizes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {1000, 10000, Collection::maxCount};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(folderSize(argv[i]));
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,10 +114,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> sizes = folderSizes(argc, argv);
 
     std::printf("%7s %10s %10s %7s %12s %10s %10s\n", "files", "read ms", "list ms", "ratio",
                 "list us/file", "add ms", "clear ms");
-    for (const int n : {1000, 10000, 32767}) {
+    for (const int n : sizes) {
         QTemporaryDir folder;
         for (int i = 0; i < n; ++i) {
             QFile file(folder.filePath(QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0'))));
